The info line of a nested composition gives its layout size and layer count but says nothing about its markers. Two versions of a composition that differ only in their markers therefore get the same description, and a user has to open them to tell which is which. When a composition has markers, the line should go on after the layer count with the number of markers and, in parentheses, their names in time order. It must stay one line, fit the existing buffer and never cut a name in half. Without markers the text stays as it is.

`info_text` formats three numbers into `info_buffer`: the layout width, the layout height and the layer count. `SceneC` also has a `markers()` accessor that returns a time and a name for each marker, and the present format string uses none of it. The markers are the part of a composition that a person labels by hand, so they are the most useful thing to add to a one-line description.

Take a composition of 640 by 480 with 3 layers, where a marker "Chorus" is set at time 960 and afterwards a marker "Intro" at time 0. Today the text is "640 x 480, 3 layers", exactly as if there were no markers. The new text is "640 x 480, 3 layers, 2 markers (Intro, Chorus)". The first part comes from the same format string with the same arguments, so a composition without markers gives the same characters as before.

The order needs some care. `set_marker` removes any marker at the given time and appends the new one, so the stored order is the order of setting and not the order of time. `SceneC` offers `sort_markers`, but calling it would reorder the composition's own list, and asking for a description must not change the object that is described. I therefore sort a small vector of pointers to the markers and leave the composition alone. The sort is stable, so if two markers do share a time, they keep their stored order.

The buffer has 256 bytes, which leaves 255 characters of text, while marker names can have any length. Letting `snprintf` truncate would be the shortest solution. However, it could end the line in the middle of a name, or inside a multi-byte character if the names are UTF-8, and it would drop the closing parenthesis. So I add only whole names, and where the next one does not fit, three dots take its place and the list closes.

For that to work, the closing part must always have room. Each name except the last is accepted only if the separator, the dots and the parenthesis would still fit after it, while the last name needs room only for the parenthesis. With the 19 characters of "640 x 480, 3 layers", 236 characters remain. Two markers with names of 100 and 200 characters show the rule: the first brings the marker part to 113 characters and is accepted, the second would need 316 and is replaced. The marker part then ends in ", ...)" and is 119 characters long.

The first name can also be too long by itself. A single marker with a 300-character name needs 313 characters, so the text becomes "640 x 480, 3 layers, 1 marker (...)". The count still tells the user that a marker exists. The three numbers and their fixed text take at most 45 characters even with extreme values, so the count and the dots always fit. I stop at the first name that does not fit instead of trying shorter ones after it, because a gap in the middle of the list would look like a complete list.

A marker may have an empty name. It belongs in the count, because it is a real marker, but listing it would produce stray commas, so I leave it out of the parentheses. If no marker has a name, the parentheses disappear and the text ends after the count, for example ", 2 markers". The interface describes this text as one line, so characters below the space character, such as a line break or a tab in a name, become spaces. Each replacement is one character for one, so it does not affect the length calculation.

I considered writing the names straight into `info_buffer` with a running offset. That avoids a temporary string, but every append would need its own bounds check. Building the marker part as a `std::string` with a known limit keeps the length rule in one place, and the final `snprintf` into the rest of the buffer still bounds the write. The cost is a few small allocations per call, which is probably irrelevant for a description that an editing host asks for now and then.

The rest of the behaviour of `info_text` stays as it is. The buffer is still shared by all objects, so the text is valid only until the next call that writes to it. An object without a composition still returns the buffer unchanged. The wording "1 marker" against "2 markers" applies only to the new part; the layer count keeps its fixed "layers", since changing that would alter the text of compositions without markers.

A test should pin down the unchanged text without markers, the time order when markers are set out of order, and that `markers()` has the same order after the call as before it. It should also cover an unnamed marker, a name with a line break, and the 300-character and the 100-plus-200-character cases above, checking that the result stays below 256 characters and ends in a parenthesis.

@@ -3,12 +3,17 @@
  * copying, storing, initialising and the questions about its size and length to it. Creating the
  * composition can fail without an exception and leave null, in which case load answers 5 and the
  * duration and end time are 0. Counting and fetching file references use the same walk, so indices
- * match the count as long as the composition is not changed in between.
+ * match the count as long as the composition is not changed in between. The info text also names
+ * the composition's markers in time order, as far as whole names fit in the shared buffer.
  */
 #include "plugins/scene/scene_import.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/classes/class_ids.h"
 #include "engine/model/controller.h"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr uint32_t kSceneChunk = 0x1000;
+
+// Between two marker names of the info text, and in place of the names that do not fit.
+constexpr std::string_view kNameSeparator = ", ";
+constexpr std::string_view kNamesOmitted = "...";
 
 // Every file the composition's file parameters name, in walk order, until
 // visit answers false.
@@ -46,6 +55,44 @@
   });
 }
 
+// The info text's part about the markers, at most room characters: ", 2 markers (Intro, Chorus)".
+// Empty without markers; a marker without a name is counted but not listed.
+std::string marker_text(const std::vector<SceneC::MarkerS>& markers, size_t room) {
+  if (markers.empty()) return {};
+  // The composition holds its markers in the order they were set. Pointers are sorted instead of
+  // the markers, since describing a composition must not change it.
+  std::vector<const SceneC::MarkerS*> named;
+  for (const SceneC::MarkerS& marker : markers)
+    if (!marker.name.empty()) named.push_back(&marker);
+  std::stable_sort(named.begin(), named.end(), [](const SceneC::MarkerS* a, const SceneC::MarkerS* b) {
+    return a->time < b->time;
+  });
+
+  std::string text = ", " + std::to_string(markers.size());
+  text += markers.size() == 1 ? " marker" : " markers";
+  std::string_view separator = " (";
+  for (const SceneC::MarkerS* marker : named) {
+    // What must still fit after this name: the closing parenthesis and, unless it is the last
+    // name, the sign that the others were left out.
+    size_t tail = 1;
+    if (marker != named.back()) tail += kNameSeparator.size() + kNamesOmitted.size();
+    const bool fits = text.size() + separator.size() + marker->name.size() + tail <= room;
+    text += separator;
+    if (!fits) {
+      text += kNamesOmitted;
+      break;
+    }
+    text += marker->name;
+    separator = kNameSeparator;
+  }
+  if (!named.empty()) text += ')';
+
+  // The info text is one line, whatever the names hold.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return text;
+}
+
 char info_buffer[256];
 
 }  // namespace
@@ -147,9 +194,14 @@
 // The objects share one buffer, so the text holds only until the next call, on whichever object,
 // writes to it.
 const char* SceneImportC::info_text() {
-  if (scene_)
-    std::snprintf(info_buffer, sizeof info_buffer, "%d x %d, %d layers", scene_->get_layout_width(),
-                  scene_->get_layout_height(), scene_->get_layer_count());
+  if (scene_) {
+    // Three numbers and the fixed text take at most 45 characters, so the rest is never negative.
+    const size_t used = size_t(
+        std::snprintf(info_buffer, sizeof info_buffer, "%d x %d, %d layers", scene_->get_layout_width(),
+                      scene_->get_layout_height(), scene_->get_layer_count()));
+    const size_t rest = sizeof info_buffer - used;
+    std::snprintf(info_buffer + used, rest, "%s", marker_text(scene_->markers(), rest - 1).c_str());
+  }
   return info_buffer;
 }
 
